Some end-to-end cases for orvex-cli claim that a controller is left alone, yet they would pass if it were written. The controller whose copy cannot be read is compared with the same configuration that is being sent, and the refused file is tried with no controller running. Start such controllers from different settings and check what they hold at the end. Cover files that are empty, one line short or one line long, a running controller the write does not name, and one that is only read, compared and reported. Also check the copies kept in History. A longer run is acceptable.

The case that matters most is the third controller in `writesThreeKeepingCopies`. It starts with `--refuse 05` and nothing else, the command sends `CONFIG/FACTORY.QVT`, and at the end its registers are compared with `CONFIG/FACTORY.QVT`. For that check to pass today, the simulator must already start out with the factory configuration. So the comparison gives the same answer whether the write was held back or went through.

A concrete example shows this. Suppose orvex-cli wrongly wrote all the settings to COM3 after failing to make its copy. The registers would then hold the factory values, the present comparison would set factory against factory, and it would pass. If COM3 starts from a file in which slots 1 and 3 hold 1, the same fault replaces those two values, and a comparison with the starting configuration fails.

`refusesAFileTheEditorCannotShow` has a similar weakness. Its comment says that the file is refused before any controller is touched, but the case starts no simulator. Exit status 2 tells me that the command refused, but there is no controller whose state could contradict the comment. I keep that call as it is, because refusing with nothing on the port is worth having, and then repeat it with a simulator running on COM1.

What I need each time is a configuration that differs from the factory one and that the simulator accepts. Two cases already build the same one by hand: the factory file with slots 1 and 3 set to 1, saved as `other.QVT`. I move that into `Bench` as `writeOther`, which returns the set for later comparison. The comparison case then uses it too, and its values stay the same, with the 63 V and +2 % remarks moved to the helper's comment.

I prefer this to inventing new values in more slots. Both values are already used with the simulator and the command, whereas I would have to check the permitted range of any other slot first. Two differing slots are enough to detect a complete write of the factory file.

The second helper, `registersAtEnd`, stops the simulator on a given port and returns its registers as text through `configuration`. `stopAndReadRegisters` returns false when the dump cannot be read, and the helper then returns an empty string. No real configuration is empty, so a missing dump still fails the `QCOMPARE`, as it fails the separate `QVERIFY` today. The model slot is still left out, because `configuration` puts a dash in its place.

`copies` lists the files in History that belong to one port, using the name pattern the write case already uses for COM1. If the folder does not exist the list is empty, which is the right answer for a command that made no copy. This lets me state that COM3 has no copy, in agreement with the empty `before` field that the case already expects for it. For COM2 I check the content of the copy, which should be the factory configuration it started from.

I also move the `history --json` loop into `Bench`, because the new case for a port that is not named needs the same list. The present code checks that the command exits with 0 before it reads the document. The helper returns a list with the single text "history failed" when the status is anything else, so a failing command cannot match an expected history.

The write-back at the end of `writesThreeKeepingCopies` needs one more step. COM1 starts from `other` and must end as `other`, so its final registers alone would also be right if neither write had reached it. Before writing back I compare `CONFIG/FACTORY.QVT` with `port:COM1` and expect status 0, which shows that the first write arrived. After the second write, the list of copies for COM1 must still hold only the first one, because that write is given `--no-backup`.

For refused files I add three shapes to the one with values of 99. `readQvtFile` refuses a file with fewer or more values than 63, so an empty file, a factory file without its first line and a factory file with one more line should all be refused. The short one has 62 values and the long one 64. I expect status 2 for them as for the out-of-range file; the command probably reads all of them through that same function before it opens a port, and this is the one expectation I would confirm first when running the case. Each failure message carries the file name.

After the four refusals, COM1 must have no copy in History and must still hold `other`. I check the registers once, after the loop, because reading them ends the simulator. If a short file were partly written, slot 1 would be among the first to change, so the final comparison would notice it.

Two more situations belong to the same promise. A write to COM2 while COM1 is also running must leave COM1 untouched and uncopied, while COM2 ends with the factory configuration and its copy holds `other`. A controller that is only read, compared and reported must keep its settings, with no copy made. In that case `other.QVT` is also compared with the controller that started from it, which gives status 0 and no differences.

I considered checking the frame log for write requests instead of the registers. That would tie these cases to the form of the protocol, and it would still only show what the command says it sent. The simulator's dump shows what the controller holds, which is what a panel builder cares about, and `SimProcess` already provides it.

The cost is time, since the simulators run in real time and one new case makes a complete write with its reset and read-back. The comment at the top speaks of about a minute, with one read, one write and one comparison, which no longer describes the run. I change it to say over a minute and to name reads, comparisons and writes in the plural. Nothing in orvex-cli or the simulator has to change for any of this.

@@ -1,5 +1,5 @@
 // orvex-cli as a panel builder uses it, against several orvex-sim on pseudo-terminals in
-// real time (about a minute: a read, a write with its reset and read-back, a comparison).
+// real time (over a minute: reads, comparisons, and writes with their reset and read-back).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -52,6 +52,34 @@
     readQvtFile(dir.file(relative), &set, &problem);
     return set;
   }
+  // Makes other.QVT, the factory configuration but for slot 1 (63 V) and slot 3 (+2 %): a
+  // controller started from it shows whether the factory configuration was written to it.
+  ParameterSet writeOther() {
+    ParameterSet other = file("CONFIG/FACTORY.QVT");
+    other[1] = other[3] = 1;
+    dir.write("other.QVT", formatQvt(other).toLatin1());
+    return other;
+  }
+  // Ends the simulator on COM<port>: the configuration it held, empty when it left no dump.
+  QString registersAtEnd(int port) {
+    ParameterSet registers;
+    if (!sims.at(size_t(port - 1))->stopAndReadRegisters(&registers)) return {};
+    return configuration(registers);
+  }
+  // The names of the copies kept in History before writes to COM<port>.
+  QStringList copies(int port) {
+    return QDir(dir.file("History")).entryList({QStringLiteral("*COM%1-before.QVT").arg(port)});
+  }
+  // The port and outcome of each write that the history tells of, sorted.
+  QStringList history() {
+    QByteArray out;
+    if (cli({"history", "--json"}, &out) != 0) return {"history failed"};
+    QStringList told;
+    for (const QJsonValue w : QJsonDocument::fromJson(out).object()["writes"].toArray())
+      told << w["port"].toString() + ' ' + w["outcome"].toString();
+    told.sort();
+    return told;
+  }
 };
 
 }  // namespace
@@ -72,11 +100,11 @@
   // three, and the copy written back puts the first controller back as it was.
   void writesThreeKeepingCopies() {
     Bench b;
-    ParameterSet other = b.file("CONFIG/FACTORY.QVT");
-    other[1] = other[3] = 1;
-    b.dir.write("other.QVT", formatQvt(other).toLatin1());
-    QVERIFY(b.startSims(
-        {{"--config", b.dir.file("other.QVT")}, {"--ack-without-identity"}, {"--refuse", "05"}}));
+    const ParameterSet other = b.writeOther();
+    const QString otherFile = b.dir.file("other.QVT");
+    QVERIFY(b.startSims({{"--config", otherFile},
+                         {"--ack-without-identity"},
+                         {"--config", otherFile, "--refuse", "05"}}));
     QByteArray out;
     QCOMPARE(b.cli({"write", "CONFIG/FACTORY.QVT", "--port", "COM1,COM2,COM3", "--json"}, &out), 1);
     QStringList told;
@@ -86,30 +114,26 @@
     QCOMPARE(told, (QStringList{"ok all 0 History/", "partial-write partial 1 History/",
                                 "exception none 0 "}));
     QVERIFY(out.contains("--no-backup"));
-    ParameterSet registers;
-    QVERIFY(b.sims[2]->stopAndReadRegisters(&registers));
-    QCOMPARE(configuration(registers), configuration(b.file("CONFIG/FACTORY.QVT")));
-
-    QCOMPARE(b.cli({"history", "--json"}, &out), 0);
-    QStringList history;
-    for (const QJsonValue w : QJsonDocument::fromJson(out).object()["writes"].toArray())
-      history << w["port"].toString() + ' ' + w["outcome"].toString();
-    history.sort();
-    QCOMPARE(history, (QStringList{"COM1 verified", "COM2 partial at slot 1",
-                                   "COM3 failed before writing"}));
-    const QString before = QDir(b.dir.file("History")).entryList({"*COM1-before.QVT"}).value(0);
+    // COM3 held other settings than the file's, so a write to it would show.
+    QCOMPARE(b.registersAtEnd(3), configuration(other));
+    QVERIFY(b.copies(3).isEmpty());
+    QCOMPARE(configuration(b.file("History/" + b.copies(2).value(0))),
+             configuration(b.file("CONFIG/FACTORY.QVT")));
+
+    QCOMPARE(b.history(), (QStringList{"COM1 verified", "COM2 partial at slot 1",
+                                       "COM3 failed before writing"}));
+    const QString before = b.copies(1).value(0);
     QCOMPARE(configuration(b.file("History/" + before)), configuration(other));
+    // COM1 holds the file's settings until its own are written back, without another copy.
+    QCOMPARE(b.cli({"compare", "CONFIG/FACTORY.QVT", "port:COM1"}), 0);
     QCOMPARE(b.cli({"write", "History/" + before, "--port", "COM1", "--no-backup"}), 0);
-    QVERIFY(b.sims[0]->stopAndReadRegisters(&registers));
-    QCOMPARE(configuration(registers), configuration(other));
+    QCOMPARE(b.copies(1), (QStringList{before}));
+    QCOMPARE(b.registersAtEnd(1), configuration(other));
   }
   // The settings where the controller differs from a file, each with its slot.
   void comparesAFileWithAController() {
     Bench b;
-    ParameterSet other = b.file("CONFIG/FACTORY.QVT");
-    other[1] = 1;  // 63 V
-    other[3] = 1;  // +2 %
-    b.dir.write("other.QVT", formatQvt(other).toLatin1());
+    b.writeOther();
     QVERIFY(b.startSims({{"--config", b.dir.file("other.QVT")}}));
     QByteArray out;
     QCOMPARE(b.cli({"compare", "CONFIG/FACTORY.QVT", "port:COM1", "--json", "--lang", "en"}, &out),
@@ -151,11 +175,51 @@
     QCOMPARE(compared["b"]["port"].toString() + compared["a"]["file"].toString(),
              "/dev/orvex-noneCONFIG/FACTORY.QVT");
   }
-  // A file the editor could not show is refused before any controller is touched.
+  // A file the editor could not show, or that is empty, a line short or a line long, is refused
+  // before any controller is touched: its settings stay and no copy of them is made.
   void refusesAFileTheEditorCannotShow() {
     Bench b;
+    const ParameterSet other = b.writeOther();
+    const QByteArray factory = formatQvt(b.file("CONFIG/FACTORY.QVT")).toLatin1();
     b.dir.write("bad.QVT", formatQvt(ParameterSet{}).replace(" 0 \r\n", " 99 \r\n").toLatin1());
-    QCOMPARE(b.cli({"write", "bad.QVT", "--port", "COM1"}), 2);
+    b.dir.write("empty.QVT", "");
+    b.dir.write("short.QVT", factory.mid(factory.indexOf('\n') + 1));
+    b.dir.write("long.QVT", factory + " 0 \r\n");
+    QCOMPARE(b.cli({"write", "bad.QVT", "--port", "COM1"}), 2);  // no controller there yet
+
+    QVERIFY(b.startSims({{"--config", b.dir.file("other.QVT")}}));
+    for (const char* name : {"bad.QVT", "empty.QVT", "short.QVT", "long.QVT"})
+      QVERIFY2(b.cli({"write", name, "--port", "COM1"}) == 2, name);
+    QVERIFY(b.copies(1).isEmpty());
+    QCOMPARE(b.registersAtEnd(1), configuration(other));
+  }
+  // A controller that answers but is not named by the write is neither written nor copied.
+  void writesOnlyTheControllerItNames() {
+    Bench b;
+    const ParameterSet other = b.writeOther();
+    const QString otherFile = b.dir.file("other.QVT");
+    QVERIFY(b.startSims({{"--config", otherFile}, {"--config", otherFile}}));
+    QCOMPARE(b.cli({"write", "CONFIG/FACTORY.QVT", "--port", "COM2"}), 0);
+    QCOMPARE(b.history(), (QStringList{"COM2 verified"}));
+    QVERIFY(b.copies(1).isEmpty());
+    QCOMPARE(configuration(b.file("History/" + b.copies(2).value(0))), configuration(other));
+    QCOMPARE(b.registersAtEnd(1), configuration(other));
+    QCOMPARE(b.registersAtEnd(2), configuration(b.file("CONFIG/FACTORY.QVT")));
+  }
+  // Reading, comparing and reporting leave the controller its settings and History no copy.
+  void leavesAControllerItOnlyReadsAsItWas() {
+    Bench b;
+    const ParameterSet other = b.writeOther();
+    QVERIFY(b.startSims({{"--config", b.dir.file("other.QVT")}}));
+    QCOMPARE(b.cli({"read", "--port", "COM1", "-o", "read.QVT"}), 0);
+    QCOMPARE(configuration(b.file("read.QVT")), configuration(other));
+    QByteArray out;
+    QCOMPARE(b.cli({"compare", "other.QVT", "port:COM1", "--json"}, &out), 0);
+    QVERIFY(QJsonDocument::fromJson(out).object()["differences"].toArray().isEmpty());
+    QCOMPARE(b.cli({"report", "--port", "COM1", "--serial", "SN-7", "-o", "doc"}), 0);
+    QVERIFY(QFile::exists(b.dir.file("doc/SN-7.pdf")));
+    QVERIFY(b.copies(1).isEmpty());
+    QCOMPARE(b.registersAtEnd(1), configuration(other));
   }
   void reportsInTwoLanguages() {
     Bench b;
